MEDLINE page fields often name more than one stretch of pages, such as "1123-45; discussion 1145-6" or "123-9, 135-8". Today a shortened last page is written out only when the whole field is a single range, so these fields keep their shortened form while "123-9" alone becomes "123-129". Please write out the last page of each plain numeric range in a field that separates its parts by blanks, commas or semicolons. Separators, words and pages such as "e12-5" or "7" should stay as they stand, so that users see page numbers in one consistent form.

FullPages looks for the first '-' in the whole text and treats everything before it as the first page and everything after it as the last page. Both parts must pass IsDigits, and the last page must be shorter than the first. That suits a field holding exactly one range. As soon as a second range or a word follows, the part after the dash contains a comma, a semicolon or a blank, IsDigits returns false, and the text comes back untouched.

With "1123-45; discussion 1145-6" the first dash is at index 4, so first is "1123" and last is "45; discussion 1145-6". The latter is not all digits, so the shortened text is returned. The same happens to "123-9, 135-8", whose last part is "9, 135-8". On its own, "123-9" gives "123-129", which is also what the reader's header promises for PG. The rule for filling up a page is therefore sound, and only the unit it is applied to is wrong.

I keep that rule and move it into a helper that handles one range, and let FullPages cut the text at blanks, commas and semicolons. Each piece goes through the helper, and the separator behind it is copied back as it was. "1123-45; discussion 1145-6" then splits into "1123-45", an empty piece between the semicolon and the blank, "discussion" and "1145-6", and the result is "1123-1145; discussion 1145-1146". "123-9, 135-8" becomes "123-129, 135-138".

SplitItems from text_lines.h looks tempting, but it trims the items and leaves out empty ones, so the original separators would be lost and I would have to invent new ones. A regular expression could find the ranges too, but it would need its own guards to keep "e12-5" from matching at "12-5". Cutting into pieces gives that for free, because "e12-5" is one piece and its first part "e12" fails IsDigits. Splitting at blanks as well as at commas and semicolons is what reaches the range behind "discussion".

The pieces are only looked at, so I take them as std::string_view and let IsDigits accept a view as well. A std::string converts to a view implicitly, so this does not narrow what IsDigits can be given. The character loop and the empty check work the same on a view. The search for the next separator yields npos in the last piece, so I clamp it to the text size with std::min, which needs the algorithm header.

Some inputs have to come out unchanged. An empty field never enters the loop and gives an empty string. An empty piece has no dash and comes back empty. "1-3, 7" stays, since "3" is as long as "1" and "7" has no dash. "12-" stays because IsDigits refuses an empty string. A range with blanks around its dash, "1123 - 45", falls into three pieces that are each returned as they are, so it stays as it does now. Tagged fields reach the reader with their character references still undecoded, so a semicolon may end one: "1123&#8211;45" is cut there, but neither piece holds a '-', and the text is put back together intact.

Each range is filled up from its own first page only. In "1123-45, 50-5" the second range becomes "50-55", and I make no guess that "50" might itself be short for a longer number. I also leave the existing rule as blind to order as it is: "45-3" gives "45-43" today and will still do so, and the same now applies inside a list. Refusing descending results would change what single ranges give, which is a separate question.

A test should read a record with "1123-45; discussion 1145-6" and one with "123-9, 135-8" and compare the whole page text, separators included. It should also pin "123-9" as the single range, and "e12-5" and "1-3, 7" as texts that stay. A mixed field such as "e12-5, 123-9" is worth one more case: it should give "e12-5, 123-129", which shows that a piece left alone does not stop the next one from being written out.

@@ -7,6 +7,7 @@
  */
 #include "qxdb/sources/medline_source.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "qxdb/sources/source_shape.h"
@@ -19,25 +20,47 @@
 
 // An empty string gives false, so "12-" is not taken for a page range. isdigit needs the cast,
 // since a negative char is outside its domain.
-bool IsDigits(const std::string& s) {
+bool IsDigits(std::string_view s) {
   for (char c : s) {
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return !s.empty();
 }
 
-// PubMed shortens the last page to the digits that change: "1123-45" is
-// "1123-1145".
-std::string FullPages(const std::string& pages) {
-  const size_t dash = pages.find('-');
-  if (dash == std::string::npos) return pages;
-  const std::string first = pages.substr(0, dash);
-  const std::string last = pages.substr(dash + 1);
+// One range with its last page in full. PubMed shortens that page to the digits that change:
+// "1123-45" is "1123-1145".
+std::string FullRange(std::string_view range) {
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::string(range);
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
   // Only a last page shorter than the first is filled up, which also keeps the subtraction below
   // from wrapping: "123-9" takes the first 3 - 1 = 2 digits, "12", and gives "123-129". Anything
-  // else, such as "e12-5" or "1-3, 7", stays as it stands.
-  if (!IsDigits(first) || !IsDigits(last) || last.size() >= first.size()) return pages;
-  return first + "-" + first.substr(0, first.size() - last.size()) + last;
+  // else, such as "e12-5" or "1-3", stays as it stands.
+  if (!IsDigits(first) || !IsDigits(last) || last.size() >= first.size()) {
+    return std::string(range);
+  }
+  std::string full(range.substr(0, dash + 1));
+  full += first.substr(0, first.size() - last.size());
+  full += last;
+  return full;
+}
+
+// A field may name several ranges, with words between them: "1123-45; discussion 1145-6" gives
+// "1123-1145; discussion 1145-1146". Each range is filled up from its own first page; the
+// separators and every other piece stay as they stand.
+std::string FullPages(const std::string& pages) {
+  const std::string_view all(pages);
+  std::string full;
+  size_t start = 0;
+  while (start < all.size()) {
+    // The last piece has no separator behind it and ends with the text.
+    const size_t end = std::min(all.find_first_of(" ,;", start), all.size());
+    full += FullRange(all.substr(start, end - start));
+    if (end < all.size()) full += all[end];
+    start = end + 1;
+  }
+  return full;
 }
 
 // "0028-0836 (Print)" gives "0028-0836".
